When a document change notification carries several content changes and a later one is malformed, the earlier ones still alter the open document, while its recorded version stays old. Such a notification should leave the document's text untouched, so that text and version keep matching.

In `change`, one loop both reads and applies each element of `contentChanges`. The reads can throw: `change.at("text")` throws when the member is missing, and `positionOf` relies on members of `start` and `end` that may be absent or of the wrong type. By the time element two throws, element one has already gone through `document.text.set` or `document.text.replace`. The exception also skips the assignment to `document.version`, and with it the publishing of diagnostics that probably follows. The server is then left with a text that belongs to no version the client ever sent.

Take an open document with the text "go stop" at version 1, and a notification for version 2 with two changes. The first replaces columns 0 to 2 of line 0 with "run", and the second has a range but no `text`. Under the present lines the document becomes "run stop" and its version stays 1. With reading separated from applying, the second element throws before anything is applied, so the text stays "go stop" at version 1. If both elements are well formed, for instance with the second replacing the whole text with "halt", the result is "halt" at version 2 either way.

I split the work into two passes: the first turns every element into a text and an optional pair of positions, and the second applies them in order. Restoring the old text after a failure would mean keeping a copy of it and reading the document again, just to undo work that need not start. Checking the JSON first and then extracting it again in the applying loop would state the same expectations twice, and the two could drift apart. Reading positions early is safe because they are plain numbers from the message; `replace` still resolves them against the text as the preceding changes have left it, and it clamps positions past the end.

An absent or null `range` still means the whole text, and an empty `contentChanges` still only updates the version and publishes the diagnostics. The extra cost is holding the texts of one notification together for a moment. A test should send a valid change followed by one without `text`, and another followed by one whose `range` lacks `end`, then check through a later request that the document still has its former content. It should also pin that two valid ranged changes, the second relying on columns shifted by the first, give the same text as today.

@@ -9,7 +9,9 @@
 #include "workshop/server/CluiServerCore.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -175,15 +177,23 @@
 
 void CluiServerCore::change(const Json& params) {
   Document& document = documentOf(params);
+  // All changes are read before the first one applies, so a malformed one throws while the text is
+  // still as it was.
+  using Span = std::pair<CluiTextPosition, CluiTextPosition>;
+  std::vector<std::pair<std::string, std::optional<Span>>> changes;
+  for (const Json& change : params.at("contentChanges")) {
+    const Json& range = Part(change, "range");
+    std::optional<Span> span;
+    if (!range.is_null()) span = Span(positionOf(range.at("start")), positionOf(range.at("end")));
+    changes.emplace_back(change.at("text").get<std::string>(), span);
+  }
   // Changes apply in order: one without a range replaces the whole text, one with a range replaces
   // from start to end.
-  for (const Json& change : params.at("contentChanges")) {
-    const std::string text = change.at("text");
-    const Json& range = Part(change, "range");
-    if (range.is_null()) {
+  for (const auto& [text, span] : changes) {
+    if (!span) {
       document.text.set(text);
     } else {
-      document.text.replace(positionOf(range.at("start")), positionOf(range.at("end")), text);
+      document.text.replace(span->first, span->second, text);
     }
   }
   document.version = Part(params.at("textDocument"), "version");
